The tool cursors come in one fixed size, 32 by 32 logical pixels. On a large or distant screen, or for somebody with weak sight, the cross and the small tool picture beside it are hard to make out, and the program offers no way to enlarge them. Let the user ask for larger tool cursors through the environment variable TOOL_CURSOR_PERCENT, a whole number from 100 to 300. Values outside that range go to the nearer limit, and text that is not a number counts as 100. The hot spot must stay on the cross, and without the variable the cursors stay as they are.

The size of a tool cursor is settled at compile time. `CursorPixmap` asks `DrawnPixmap` for a `CursorSize` by `CursorSize` pixmap, which is 32 by 32 logical pixels, and `CursorOfId` gives the resulting `QCursor` the hot spot `Hot`, `Hot`, which is 8, 8. The `ratio` argument only changes how many device pixels stand behind each logical pixel. It makes the picture sharper and not larger, so a user who finds the cross too small has nothing to turn.

The choice belongs to the user and not to the calling code. The drawing window simply sets `CursorOfId(cursorId)` on its image, and it has no size to pass. An environment variable therefore fits: it reaches this code without a new parameter, and the declared functions keep their signatures. A settings dialog would be friendlier, but it would need a stored setting and an interface beyond this small job.

I express the size in percent of the designed size, because a whole number is easy to type and `qEnvironmentVariableIntValue` reads it and reports whether it succeeded. If the variable is unset or holds something like `big`, the result is `DefaultPercent`, which is 100. A number outside the range is clamped, so 50 becomes 100 and 1000 becomes 300. I see no use in cursors below the designed size, since the tool picture is small already. The upper limit is there because window systems restrict the size of a cursor image. At 300 percent the image is 96 logical pixels wide, and whether every supported platform accepts that still has to be checked.

For the drawing itself, I scale the painter instead of reworking the coordinates in `PaintCursor`. That function builds everything from `Hot` and `CursorSize`, so one `p.scale` call before it enlarges the arms, the pens, the ground and the glyph together and keeps their proportions. Stretching the finished 32-pixel pixmap would be the other short way, but it would blur the lines, whereas the glyphs are painted with QPainter and can be drawn properly at any size. The cross may look slightly uneven at sizes between whole multiples, because a pen then covers a fractional number of pixels. I accept that in exchange for intermediate sizes.

The hot spot needs more care than the image size. The centre of the cross lies at `Hot + 0.5`, in the middle of a pixel, so multiplying 8 by the factor would drift towards the upper left corner of the enlarged centre. I take the pixel that contains the scaled centre, which in integers is `(2 * Hot + 1) * CursorPercent() / 200`. The image size is rounded up, so that an odd percentage does not cut a fraction of a pixel from the right and lower edges.

With the variable unset, the present lines and the new ones agree: the size is (3200 + 99) / 100, which is 32, and the hot spot is 1700 / 200, which is 8. With the variable at 150, the present lines still give a 32-pixel image with its hot spot at 8, 8. The new lines give a 48-pixel image with its hot spot at 12, 12, because 2550 / 200 is 12 in integer division. The scaled centre is at 12.75, inside that pixel. The upper arm, which ends at 6 in the design, then ends at 9, so the hot spot still lies clear of it.

`ToolCursorHotSpot` has to follow the same size, because it promises the hot spot in logical pixels of the cursor image. I let it do the calculation, and `CursorOfId` takes its two coordinates from there. That leaves one source for the value, and the reported hot spot cannot differ from the one the cursor really has.

The variable is read once per process, through a function-local static in `CursorPercent`. Each cursor is kept in `cache->Cursors` after its first drawing, so a value that changed later would leave some cursors at the old size while `ToolCursorHotSpot` already reported the new position. Reading it once avoids that mixture. The price is that a new value takes effect only at the next start of the program, which is normal for an environment variable.

A test should pin down the unset case first: a 32-pixel logical image and the hot spot 8, 8. The enlarged cases need a process that starts with the variable already set, since the first read is final. There I would check 150 for a 48-pixel image with hot spot 12, 12, then one value beyond each limit and one text that is not a number. In each case the cursor's `hotSpot()` should equal `ToolCursorHotSpot()`.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The cursors as designed, in logical pixels at 100 percent.
 constexpr int CursorSize = 32;
 constexpr int Hot = 8;
+
+// The user can ask for larger cursors with this environment variable, a whole
+// number in percent of the designed size. The upper limit is there because
+// window systems restrict the size of a cursor image.
+constexpr char PercentVariable[] = "TOOL_CURSOR_PERCENT";
+constexpr int DefaultPercent = 100;
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 300;
 
 constexpr std::array<TToolGlyph, ToolCursorCount> CursorGlyphs = {
     TToolGlyph::Line,    TToolGlyph::PolyLine, TToolGlyph::FreeLine, TToolGlyph::Bezier,
@@ -25,6 +36,26 @@
     TToolGlyph::Bucket,  TToolGlyph::Brush,    TToolGlyph::Clone,    TToolGlyph::Crop,
 };
 
+// The size of the cursors in percent. Read once, so that the cursors already
+// drawn and the hot spot always belong to the same size.
+int CursorPercent() {
+  static const int percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PercentVariable, &ok);
+    if (!ok)
+      return DefaultPercent;
+    return std::clamp(value, MinPercent, MaxPercent);
+  }();
+  return percent;
+}
+
+// Side of the cursor image in logical pixels, rounded up so that nothing is
+// cut off at the right and lower edges.
+int ScaledCursorSize() {
+  return (CursorSize * CursorPercent() + 99) / 100;
+}
+
+// Paints in the designed size; the caller scales the painter.
 void PaintCursor(QPainter &p, TToolGlyph glyph) {
   // The cross: black arms on a white rim, open at the centre so that the
   // pixel under the hot spot stays visible.
@@ -48,7 +79,12 @@
 }
 
 QPixmap CursorPixmap(TToolGlyph glyph, qreal ratio) {
-  return DrawnPixmap(QSize(CursorSize, CursorSize), ratio, [glyph](QPainter &p) { PaintCursor(p, glyph); });
+  const int size = ScaledCursorSize();
+  const qreal factor = CursorPercent() / 100.0;
+  return DrawnPixmap(QSize(size, size), ratio, [glyph, factor](QPainter &p) {
+    p.scale(factor, factor);
+    PaintCursor(p, glyph);
+  });
 }
 
 // The drawn cursors live as long as the application object, so that no
@@ -62,7 +98,9 @@
 } // namespace
 
 QPoint ToolCursorHotSpot() {
-  return QPoint(Hot, Hot);
+  // The pixel that contains the scaled centre of the cross, Hot + 0.5.
+  const int hot = (2 * Hot + 1) * CursorPercent() / 200;
+  return QPoint(hot, hot);
 }
 
 QCursor CursorOfId(int id) {
@@ -75,8 +113,10 @@
   if (!cache)
     cache = new TCursorCache(qGuiApp); // owned by the application object
   std::optional<QCursor> &c = cache->Cursors[size_t(id - 1)];
-  if (!c)
-    c = QCursor(CursorPixmap(CursorGlyphs[size_t(id - 1)], ratio), Hot, Hot);
+  if (!c) {
+    const QPoint hot = ToolCursorHotSpot();
+    c = QCursor(CursorPixmap(CursorGlyphs[size_t(id - 1)], ratio), hot.x(), hot.y());
+  }
   return *c;
 }
 
